Queries for the user's locale take their number, date, time and measurement values from the locale named by LC_ALL, LC_MESSAGES or LANG. A desktop with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 therefore shows American dates, although the user asked for German ones. LC_NUMERIC, LC_TIME and LC_MEASUREMENT should decide those values when a query asks for the user's locale. LC_ALL should still win, and an unset, empty or unknown value should leave the user's locale in charge. LOCALE_NOUSEROVERRIDE should ignore the three variables. Language, country and code pages, the system default and explicitly named locales should answer as they do today.

UserLocale walks through LC_ALL, LC_MESSAGES and LANG, and the first variable that is not empty decides the record. Resolve returns that one record for LOCALE_USER_DEFAULT and the related placeholders, and GetLocaleInfoEx returns it for a null name. LocaleInfo then reads whatever type was asked for from the record it is given. Nowhere on that path does the type of value influence which record is chosen, and that is the cause of the problem.

On Linux the split is ordinary. Many people keep messages in one language and set LC_TIME or LC_NUMERIC to the country they live in. With the present code those variables are simply not read, so the suite disagrees with other programs on the same desktop about the date order or the decimal separator.

The Win32 interface already has a place for this. A user on Windows can change single regional values on top of a chosen locale, and LOCALE_NOUSEROVERRIDE asks for the locale's own values without those changes. At present LocaleInfo strips that flag together with the other modifier bits, and the flag has no effect. The category variables are the closest counterpart of such personal settings, so I let the flag switch them off.

I choose the record by type before LocaleInfo runs, rather than teaching LocaleInfo or its value functions about the environment. Each type is answered from a single record, so picking the right record is enough. The alternative of building a merged LocaleData for the user would need storage with a lifetime of its own, whereas the records today are static and can be handed around by pointer.

The grouping of types follows what the values mean. Decimal, thousands separator, grouping, signs, digit count, leading zero and negative format belong to LC_NUMERIC. Date and time patterns, their separators, the AM and PM markers and the first day of the week belong to LC_TIME. LOCALE_IMEASURE belongs to LC_MEASUREMENT. Names, country and code pages have no category here and keep coming from UserLocale.

LOCALE_SLIST is the one type without an obvious POSIX home. I put it with the numbers, because a list separator must not be the same character as the decimal separator. If the decimal came from a German record and the list separator from an American one, both would probably be commas, and a list of fractions could no longer be split.

LC_ALL must keep its rank over the categories. UserLocale already tries it first, so when LC_ALL is not empty the new function returns the user's record without looking at the category. When the category variable is unset or empty, the result is also UserLocale, which includes LC_MESSAGES. Strict POSIX would go from LC_NUMERIC straight to LANG, but that would change results for environments that set none of the three variables, and I want those to stay as they are.

An unknown name needs care. FromPosixName ends with kEnglishUs, which is acceptable for the main locale because there is nothing better. For a category it would be a step backwards: LANG=de_DE with LC_TIME=pt_BR gives the German record today and would suddenly give American dates, assuming the table has no Portuguese row. I therefore give FromPosixName a fallback argument. UserLocale passes kEnglishUs and behaves as before, while the category lookup passes the user's record. C and POSIX still mean English (United States) in both cases, as LC_TIME=C is a deliberate choice and not an unknown name.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and a call to GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SSHORTDATE. Today Resolve returns the en-US record, whatever LC_TIME holds. With the change, LOCALE_SSHORTDATE leads to LC_TIME, its value gives the de-DE record, and the German pattern comes back. The same call with LOCALE_SNAME has no category and still reports en-US. With LOCALE_NOUSEROVERRIDE added to LOCALE_SSHORTDATE, the answer is the American pattern again.

LC_ALL=sv_SE.UTF-8 with LC_NUMERIC=de_DE.UTF-8 is the second example. The decimal separator comes from the Swedish record today, and it still does afterwards, because the category is not consulted while LC_ALL is set.

The type may arrive with modifier bits, for example LOCALE_RETURN_NUMBER together with LOCALE_IMEASURE. The category switch compares whole values, just like the switches LocaleInfo relies on, so the bits have to be removed there as well. I name the mask once as kTypeModifiers and use it in both places. If the two masks drifted apart, a type could be recognised by one switch and missed by the other.

Not every caller of Resolve has a type in hand. I keep Resolve as it is for callers that want the locale itself, and add ResolveFor for value queries. The user placeholders move into a small predicate that both functions share. LOCALE_SYSTEM_DEFAULT stays out of that predicate, because the variables express one user's preference; for the same reason the system default name in GetLocaleInfoEx keeps returning plain UserLocale. An explicit identifier such as 0x0409 goes to ByLcid as before, since its caller asked for that locale and not for the user's habits.

GetLocaleInfoA calls Resolve separately for measuring and for filling its wide string. As the environment is read again each time, another thread could change a variable between the two calls, and the second result might no longer fit. That possibility exists today, and three more variables would make it a little wider. I resolve the record once at the top and use it for both calls and for the numeric branch, so the measured and the copied text come from the same locale.

The cost is a few more environment reads per query, on top of those UserLocale makes. I do not cache anything, as the present code follows the environment at each call and a test or a settings dialog may depend on that. A type without a category, or a query with LOCALE_NOUSEROVERRIDE, returns before the additional reads.

Tests should set the variables explicitly and clear LC_ALL first, because the machine running them may have its own values. They should pin each of the three categories through the wide and the narrow function and through GetLocaleInfoEx with a null name. They should also cover the precedence of LC_ALL, an empty value, an unknown name under a German LANG, and LOCALE_NOUSEROVERRIDE. A numeric query for LOCALE_IMEASURE with LOCALE_RETURN_NUMBER checks the mask. Finally, the user's locale name, the system default and an explicit identifier should be shown to ignore all three variables.

@@ -1,5 +1,6 @@
 // Locales: a table of the locales the suite meets, the user's one taken from LC_ALL,
-// LC_MESSAGES or LANG (C, POSIX or none give English (United States)).
+// LC_MESSAGES or LANG (C, POSIX or none give English (United States)). LC_NUMERIC, LC_TIME and
+// LC_MEASUREMENT replace the number, date and time, and measurement values of the user's locale.
 #include "environment.h"
 #include "errhandlingapi.h"
 #include "utf.h"
@@ -271,8 +272,9 @@
 }
 
 // "en_GB.UTF-8", "de_DE@euro", "fr" ...: the table entry of the language and territory, else
-// the first of the language, else English (United States).
-const LocaleData &FromPosixName(const std::wstring &value)
+// the first of the language, else the fallback. An empty name, C and POSIX are known names for
+// English (United States) and do not use the fallback.
+const LocaleData &FromPosixName(const std::wstring &value, const LocaleData &fallback)
 {
   // Drops the character set and modifier, so "de_DE@euro" becomes "de_DE". With neither mark,
   // find_first_of gives npos and the whole value is kept.
@@ -294,7 +296,7 @@
   for (const auto &l : kLocales)
     if (aur::platform::CompareNoCase(language, l.iso639) == 0)
       return l;
-  return kEnglishUs;
+  return fallback;
 }
 
 const LocaleData &UserLocale()
@@ -305,9 +307,70 @@
   for (const wchar_t *variable : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
     const auto value = aur::platform::ReadEnvironmentVariable(variable);
     if (value && !value->empty())
-      return FromPosixName(*value);
+      return FromPosixName(*value, kEnglishUs);
   }
   return kEnglishUs;
+}
+
+// The bits of an LCTYPE that say how to answer, not which value is asked for.
+constexpr LCTYPE kTypeModifiers =
+    LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER | LOCALE_ALLOW_NEUTRAL_NAMES;
+
+// The environment variable that can replace the user's value of this type, or null for a type that
+// always follows the user's locale, such as its name, country and code pages. The type must come
+// without modifier bits.
+const wchar_t *CategoryVariable(LCTYPE type)
+{
+  switch (type) {
+  case LOCALE_SDECIMAL:
+  case LOCALE_STHOUSAND:
+  case LOCALE_SGROUPING:
+  case LOCALE_SPOSITIVESIGN:
+  case LOCALE_SNEGATIVESIGN:
+  case LOCALE_IDIGITS:
+  case LOCALE_ILZERO:
+  case LOCALE_INEGNUMBER:
+  // POSIX has no list separator. It goes with the numbers because it must differ from the decimal
+  // separator: a decimal comma needs the semicolon of the same locale.
+  case LOCALE_SLIST:
+    return L"LC_NUMERIC";
+  case LOCALE_SSHORTDATE:
+  case LOCALE_SLONGDATE:
+  case LOCALE_SDATE:
+  case LOCALE_STIMEFORMAT:
+  case LOCALE_SSHORTTIME:
+  case LOCALE_STIME:
+  case LOCALE_S1159:
+  case LOCALE_S2359:
+  case LOCALE_IFIRSTDAYOFWEEK:
+    return L"LC_TIME";
+  case LOCALE_IMEASURE:
+    return L"LC_MEASUREMENT";
+  default:
+    return nullptr;
+  }
+}
+
+// The record that answers a query of this type for the user's locale. The category variables play
+// the part of the changes a Windows user makes to single regional settings.
+const LocaleData &UserLocaleFor(LCTYPE type)
+{
+  const LocaleData &user = UserLocale();
+  // The caller wants the values of the locale itself, without the user's changes.
+  if (type & LOCALE_NOUSEROVERRIDE)
+    return user;
+  const wchar_t *variable = CategoryVariable(type & ~kTypeModifiers);
+  if (!variable)
+    return user;
+  // LC_ALL stands above every category, and UserLocale has already followed it.
+  const auto all = aur::platform::ReadEnvironmentVariable(L"LC_ALL");
+  if (all && !all->empty())
+    return user;
+  const auto value = aur::platform::ReadEnvironmentVariable(variable);
+  if (!value || value->empty())
+    return user;
+  // An unknown locale changes nothing: LC_TIME=pt_BR with LANG=de_DE keeps the German dates.
+  return FromPosixName(*value, user);
 }
 
 // Zero means that the thread has no override, and the getters then fall back to UserLocale. No
@@ -315,23 +378,38 @@
 thread_local LCID t_threadLocale = 0;
 thread_local LANGID t_threadUiLanguage = 0;
 
-const LocaleData *Resolve(LCID lcid)
-{
-  // These identifiers are placeholders with primary language 0, for which ByLcid finds nothing, so
-  // they must be caught before the table search. Other values may still give null, which the
-  // caller has to handle.
+// True for the identifiers that stand for the user's locale without naming one.
+bool IsUserPlaceholder(LCID lcid)
+{
   switch (lcid) {
   case LOCALE_USER_DEFAULT:
   case LOCALE_NEUTRAL:
   case LOCALE_CUSTOM_DEFAULT:
   case LOCALE_CUSTOM_UNSPECIFIED:
   case LOCALE_CUSTOM_UI_DEFAULT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The locale an identifier stands for, for callers that want the locale and not one of its values.
+const LocaleData *Resolve(LCID lcid)
+{
+  // The placeholders have primary language 0, for which ByLcid finds nothing, so they must be
+  // caught before the table search. Other values may still give null, which the caller has to
+  // handle.
+  if (IsUserPlaceholder(lcid) || lcid == LOCALE_SYSTEM_DEFAULT)
     return &UserLocale();
-  case LOCALE_SYSTEM_DEFAULT:
-    return &UserLocale();
-  default:
-    return ByLcid(lcid);
-  }
+  return ByLcid(lcid);
+}
+
+// The record to read a value of this type from. Only the user's placeholders depend on the type;
+// the system default and explicit identifiers give the same record for all types. Null as in
+// Resolve.
+const LocaleData *ResolveFor(LCID lcid, LCTYPE type)
+{
+  return IsUserPlaceholder(lcid) ? &UserLocaleFor(type) : Resolve(lcid);
 }
 
 bool IsNumberType(LCTYPE type)
@@ -533,7 +611,7 @@
   const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
   // The modifier bits must go, as the switches compare the whole value and would not recognise a
   // type that still carried one.
-  type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER | LOCALE_ALLOW_NEUTRAL_NAMES);
+  type &= ~kTypeModifiers;
   if (asNumber) {
     DWORD number = 0;
     // A text type asked for as a number is refused rather than parsed.
@@ -656,7 +734,7 @@
 
 int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData)
 {
-  return LocaleInfo(Resolve(Locale), LCType, lpLCData, cchData);
+  return LocaleInfo(ResolveFor(Locale, LCType), LCType, lpLCData, cchData);
 }
 
 int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData)
@@ -666,13 +744,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Looked up once, so that a change of the environment between the measuring and the filling call
+  // below cannot give them different locales.
+  const LocaleData *l = ResolveFor(Locale, LCType);
   if (LCType & LOCALE_RETURN_NUMBER) {
     // The same DWORD, now counted in the bytes of the narrow buffer.
     DWORD number = 0;
     // Two units hold a DWORD whether WCHAR has two bytes or four.
     WCHAR units[2] = {};
     // On 0 LocaleInfo has already set the last error.
-    if (!LocaleInfo(Resolve(Locale), LCType, units, 2))
+    if (!LocaleInfo(l, LCType, units, 2))
       return 0;
     std::memcpy(&number, units, sizeof number);
     if (cchData == 0)
@@ -685,11 +766,11 @@
     return sizeof(DWORD);
   }
   // The first call only measures, terminator included; the second fills a string of that size.
-  const int wideSize = LocaleInfo(Resolve(Locale), LCType, nullptr, 0);
+  const int wideSize = LocaleInfo(l, LCType, nullptr, 0);
   if (wideSize == 0)
     return 0;
   std::wstring wide(static_cast<size_t>(wideSize), L'\0');
-  LocaleInfo(Resolve(Locale), LCType, wide.data(), wideSize);
+  LocaleInfo(l, LCType, wide.data(), wideSize);
   // Removes the terminator so that it is not converted as part of the text; it is counted again in
   // needed.
   wide.resize(static_cast<size_t>(wideSize - 1));
@@ -710,9 +791,12 @@
 int WINAPI GetLocaleInfoEx(LPCWSTR lpLocaleName, LCTYPE LCType, LPWSTR lpLCData, int cchData)
 {
   const LocaleData *l = nullptr;
-  // A null name stands for the user's locale, and the system default name gives the same record.
-  // An unknown name leaves l null, which LocaleInfo reports as an invalid parameter.
-  if (!lpLocaleName || std::wstring_view(lpLocaleName) == LOCALE_NAME_SYSTEM_DEFAULT)
+  // A null name stands for the user's locale with its category variables. The system default name
+  // gives the same locale without them. An unknown name leaves l null, which LocaleInfo reports as
+  // an invalid parameter.
+  if (!lpLocaleName)
+    l = &UserLocaleFor(LCType);
+  else if (std::wstring_view(lpLocaleName) == LOCALE_NAME_SYSTEM_DEFAULT)
     l = &UserLocale();
   else
     l = ByName(lpLocaleName);
